The tests say nothing about read-only drawings and their path names. A drawing opened read-only must stay so while it keeps its own file's name, and stop being so once it takes another file's name. Cover both cases, since saving relies on that flag.

drawings.h makes a promise about DrawingSetPathName that these tests leave unchecked: a drawing opened read-only stops being so when it takes the name of another file. The state is the DRAWING_FLAG_READ_ONLY bit of the flag word, and GraphicFileSaveEx uses it to refuse a save over the file the drawing was opened from. If the bit were lost too early, that protection would go. If it stayed after a rename, the drawing would still count as read-only under a name of its own.

I give this rule its own test just before the wrapper test. It needs no real file or translator: DrawingRecSetFlags sets the bit and DrawingSetPathName assigns the names. Going through GraphicFileOpenEx or GraphicFileSaveEx would bring in filters and the file system, and a failure there would say less about the rule itself. Next to Walk I add a small PathName helper that returns the path as a std::string, so that each step can compare the whole name.

The drawing first takes "/work/plans/part.stl", and only then do I set the read-only bit, so the first naming cannot affect the outcome. Giving it "/work/plans/part.stl" again must leave the bit set, because that is not another file. Giving it "/work/plans/copy.stl" must clear the bit. After each of these two calls PathName must return exactly the name just given, which shows that the flag is checked against the name the drawing really holds. Both names are 20 characters long, so they fit the helper's 64-byte buffer with the closing NUL.

I mask the flag word with DRAWING_FLAG_READ_ONLY instead of comparing all of it, because the header says nothing there about what a rename does to the other bits. I also leave out clearing the path with null, since the header does not say whether an empty name counts as another file. Only the tests change, so the host behaves as before.

@@ -53,6 +53,12 @@
     return buf;
 }
 
+std::string PathName(DrawingStruct* d) {
+    char buf[64];
+    DrawingGetPathName(d, buf, sizeof buf);
+    return buf;
+}
+
 std::vector<DrawingStruct*> Walk(AppStruct* app) {
     std::vector<DrawingStruct*> all;
     HostPosition cookie = 0;
@@ -137,6 +143,20 @@
     EXPECT_EQ(DrawingGetTitle(nullptr, buf, sizeof buf), 0);
 }
 
+// A read-only drawing stays so under its own file's name and stops being so under another file's.
+TEST_F(AppDrawings, ReadOnlyEndsWithTheNameOfAnotherFile) {
+    DrawingStruct* d = AppDrawingNewEx(app_, 1);
+    DrawingSetPathName(d, "/work/plans/part.stl");
+    DrawingRecSetFlags(d, DRAWING_FLAG_READ_ONLY);
+    DrawingSetPathName(d, "/work/plans/part.stl");
+    EXPECT_EQ(PathName(d), "/work/plans/part.stl");
+    EXPECT_NE(DrawingRecFlags(d) & DRAWING_FLAG_READ_ONLY, 0u);
+
+    DrawingSetPathName(d, "/work/plans/copy.stl");
+    EXPECT_EQ(PathName(d), "/work/plans/copy.stl");
+    EXPECT_EQ(DrawingRecFlags(d) & DRAWING_FLAG_READ_ONLY, 0u);
+}
+
 // The wrapper hears Notify(3) when the root is made and whenever it changes, and SetObject(null)
 // while the drawing is still among the application's drawings.
 TEST_F(AppDrawings, WrapperHearsRootChangesAndTheEnd) {
